The tests for a single evaluation record check its stored fields and its genotype class list. They do not check the two callback walks that the record header offers, one over the ALT alleles and one over the sample columns. A walk could skip an allele, pass a wrong sample index or return a wrong count, and these tests would still pass. Please cover both walks, including a missing ALT, symbolic ALTs, an empty allele between two commas, an empty view and a record without samples. Also pin down which texts count as symbolic.

The record header offers two ways to read the same data. One is a stored or listed result, such as `altCount`, `alleles()` or `genotypeClasses`. The other is a callback walk, `forEachAlt` for the ALT alleles and `forEachGenotypeClass` for the sample columns. The loop over the type table compares `typeFlags`, `altCount` and `refLen`, and the sample part compares the vector from `genotypeClasses` with its table. Neither place calls a walk directly.

That matters because each walk is a template with its own pointer loop. `forEachAlt` steps from comma to comma, and `forEachGenotypeClass` steps from tab to tab while it counts. The listing functions probably rest on these walks, but I only infer that. A test of the list alone also says nothing about the index passed to the callback or about the count that `forEachGenotypeClass` returns.

I want the walks held to the same tables as the stored answers, so I add two small helpers in an unnamed namespace. `visitedAlts` collects the texts that `forEachAlt` passes on, in call order. `visitedClasses` collects the classes in the same way. Once a walk has become a vector, an ordinary `EXPECT_EQ` compares content, order and length together, and a failure prints both sides.

`visitedClasses` also carries two checks of its own. Inside the callback, the sample index must equal the number of classes collected so far, so a walk that starts at 1 or skips an index fails at once. After the walk, the returned count must equal the number of calls. With these checks in the helper, every record that passes through it is tested for both properties, and no call site has to repeat them.

The type table already holds useful ALT columns, so I extend its loop instead of copying the rows. Take the row with ALT `C,AT`. Today the loop expects an `altCount` of 2, and with the new check it also expects two visits. The row with ALT `.` is the interesting one. Its `altCount` is 0, but the walk still makes one call, because the text `.` is an ordinary piece of the column to it. The expected number of visits is therefore `altCount`, or 1 when that is 0.

Counting visits does not show what was visited, so a new test, `VisitedAltAlleles`, lists the expected texts for each ALT column. For `G,AT,T` the callback must receive `G`, `AT` and `T` in that order. For `<DEL>,C` it must receive the one-character code and then `C`. I take the codes from `encodeSymbolicAllele` and not from literal numbers, since the position of an allele in the symbolic table is no concern of this test.

The empty allele needs the most care. By the walk's own rule, an allele with no characters before its comma takes the rest of the column. For `C,,T` the first call gets `C`. The second starts at the second comma, so it gets `,T`. The walk then continues just past that comma and gets `T`. The result is three calls, and the `T` appears twice. This looks odd, but the header states the first half of the rule in a comment, so I pin the behaviour and do not question it here.

The same loop ties the walk to the other two views of the column. The header promises that `forEachAlt` lists the alleles as `alleles()` does, so the list from `alleles()` must have one more entry than the walk, with REF in front and equal texts behind it. The stored `alt` and `altLen` must also match the first visited text. For the `C,,T` row I rely on the line parser accepting such a column and on `alleles()` following the same rule. Both are probable, and running the test will confirm them.

A default-constructed `RecordView` has a null `record`, which marks an empty side of a pair. The walk has to make no call on it, because an evaluator may visit the comparison side without a match. I check this once at the end of the new test's ALT part. It needs no event from `Records`, since there is nothing to point into.

Whether an ALT becomes a code depends on `isSymbolicText`, which wants more than two characters with `<` first and `>` last. I test it on both sides of the length limit: `<>` has two characters and is not symbolic, while `<A>` has three and is. I also pass the text `<DEL>,C` with length 5 and with length 7. The first is symbolic and the second is not, which shows that the function goes by the given length and not by the terminating NUL. I do not ask how `<A>` is stored, because it may have no code.

On the sample side, the record with all the table's genotypes is the best input, since its columns include missing, haploid and malformed texts. `visitedClasses(*multi)` must equal `classes`, which the line just above has compared entry by entry with the table. A record without samples behaves differently in the two interfaces. `s.gt.classes` is 1 there, but the walk must make no call and return 0. I put a record with the single sample `0/1` next to it, which must give exactly one call with `kGtHet`.

I considered calling the walks inline with a lambda at each place, but that would repeat the collecting code and make it easy to leave out the index check. I also leave the existing checks as they are and only add to them, so nothing they guard today is weakened. The file's opening comment says what the tests cover, so it gains a sentence about the walks.

@@ -3,7 +3,8 @@
  * texts, its filter state and the genotype class of each sample. It also checks how two records
  * are compared by their alleles. The evaluators base their counts on these answers, so the tables
  * here pin down the edge cases. The records are parsed from text lines by the Records helper,
- * which keeps the events alive for the views that point into them.
+ * which keeps the events alive for the views that point into them. The callback walks over the ALTs
+ * and over the sample columns are held to the same answers as the stored fields and lists.
  */
 #include "algo/vqsr/VariantEvalRecord.h"
 
@@ -14,6 +15,29 @@
 
 using namespace vareval;
 using vevaltest::Records;
+
+namespace {
+
+// The ALT texts that forEachAlt passes on, in the order of the calls.
+std::vector<std::string> visitedAlts(const RecordView& v) {
+    std::vector<std::string> out;
+    v.forEachAlt([&out](const char* text, int32_t len) { out.push_back(std::string(text, len)); });
+    return out;
+}
+
+// The classes that forEachGenotypeClass passes on. Each call must carry the next sample index, and
+// the returned count must be the number of calls.
+std::vector<int> visitedClasses(const VCFCache::Event& event) {
+    std::vector<int> out;
+    const int count = forEachGenotypeClass(event, [&out](int sample, int cls) {
+        EXPECT_EQ(sample, (int)out.size());
+        out.push_back(cls);
+    });
+    EXPECT_EQ(count, (int)out.size());
+    return out;
+}
+
+} // namespace
 
 TEST(VariantEvalRecordTest, TypeFlagsAndAltCount) {
     struct Case {
@@ -41,6 +65,9 @@
         const RecordView v = recs.site(c.ref, c.alt);
         EXPECT_EQ(v.typeFlags, c.typeFlags) << c.ref << ">" << c.alt;
         EXPECT_EQ(v.altCount, c.altCount) << c.ref << ">" << c.alt;
+        // The walk visits "." as well, which altCount leaves out.
+        const int visits = c.altCount ? c.altCount : 1;
+        EXPECT_EQ((int)visitedAlts(v).size(), visits) << c.ref << ">" << c.alt;
         EXPECT_EQ(v.refLen, (int)strlen(c.ref));
     }
     // The stored first ALT: a symbolic one as its one-character code, the
@@ -91,6 +118,46 @@
     }
 }
 
+TEST(VariantEvalRecordTest, VisitedAltAlleles) {
+    const std::string del = encodeSymbolicAllele("<DEL>", 5);
+    const std::string nonRef = encodeSymbolicAllele("<NON_REF>", 9);
+    struct Case {
+        const char* alt;
+        // The texts the callback gets, in the order of the calls.
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"G", {"G"}},
+        {"G,AT,T", {"G", "AT", "T"}},
+        {"<DEL>,C", {del, "C"}},
+        {"C,<NON_REF>", {"C", nonRef}},
+        {".", {"."}},
+        // The empty allele takes the rest of the column; the walk then goes on after its comma.
+        {"C,,T", {"C", ",T", "T"}},
+    };
+    Records recs;
+    for (const Case& c : cases) {
+        const RecordView v = recs.site("A", c.alt);
+        EXPECT_EQ(visitedAlts(v), c.visited) << c.alt;
+        EXPECT_EQ(std::string(v.alt, v.altLen), c.visited[0]) << c.alt;
+        // alleles() lists the same texts behind REF.
+        std::vector<AlleleText> list;
+        v.alleles(list);
+        ASSERT_EQ(list.size(), c.visited.size() + 1) << c.alt;
+        for (size_t i = 0; i < c.visited.size(); ++i)
+            EXPECT_EQ(std::string(list[i + 1].text, list[i + 1].len), c.visited[i]) << c.alt;
+    }
+    // The empty side of a pair has no alleles to visit.
+    EXPECT_TRUE(visitedAlts(RecordView()).empty());
+
+    // Which texts are stored as a code: the given length decides, not the end of the string.
+    EXPECT_FALSE(isSymbolicText("<>", 2));
+    EXPECT_TRUE(isSymbolicText("<A>", 3));
+    EXPECT_FALSE(isSymbolicText("<DEL", 4));
+    EXPECT_FALSE(isSymbolicText("DEL>", 4));
+    EXPECT_TRUE(isSymbolicText("<DEL>,C", 5));
+    EXPECT_FALSE(isSymbolicText("<DEL>,C", 7));
+}
+
 TEST(VariantEvalRecordTest, FilterAndGenotypeClasses) {
     Records recs;
     for (const char* f : {"PASS", ".", ""}) EXPECT_FALSE(recs.site("A", "G", "", f).isFiltered()) << f;
@@ -116,6 +183,8 @@
     const auto classes = genotypeClasses(*multi);
     ASSERT_EQ(classes.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(classes[i], cases[i].cls) << cases[i].gt;
+    // The walk meets the same columns in the same order.
+    EXPECT_EQ(visitedClasses(*multi), classes);
     const RecordView v(multi, 0);
     EXPECT_EQ(v.gt.classes, (int)classes.size());
     // Of the twelve samples two fall in each of these four classes; the four left over (., 1, ./1
@@ -133,6 +202,10 @@
     EXPECT_EQ(s.gt.classes, 1);
     // A one-sample record has one class too, so hasSamples is what tells the two apart.
     EXPECT_FALSE(s.gt.hasSamples);
+    // The walk tells them apart by itself: no call without samples, one call for one sample.
+    EXPECT_TRUE(visitedClasses(*sites).empty());
+    const VCFCache::Event* single = recs.event("chr1 1 . A G 1 PASS DP=3 GT 0/1");
+    EXPECT_EQ(visitedClasses(*single), std::vector<int>{kGtHet});
 
     EXPECT_TRUE(isTransition('A', 'G') && isTransition('G', 'A') && isTransition('C', 'T') && isTransition('T', 'C'));
     EXPECT_FALSE(isTransition('a', 'g') || isTransition('A', 'C') || isTransition('G', 'T'));
